The simulator's `music` command can only flip the music input, so a script that needs a particular level has to work out the current one first, and a `--music-every` schedule can change it again straight afterwards. Let `music 0` and `music 1` set that level and hold it against the schedule, and `music resume` restart a held schedule. Plain `music` keeps flipping, and the usage text should explain the forms.

The `music` branch in `runCommand` calls `module_.flipMusic()` and then prints the resulting level. The caller therefore learns the level only after changing it. `SimModule` starts with its music input at 1, so the first `music` prints `music 0` and the second prints `music 1`. This is predictable only while nothing else flips the input. With `--music-every` the level also changes on a timer, so a script that wants 0 may get 1, or may get 0 and lose it at the next scheduled flip.

The comparison is with the exact string `music`, so `music 0` does not match it today and falls through to the last branch for non-empty text, which probably reports an unknown command. The new forms can therefore be exact strings too, and nothing that works today changes meaning. `SimModule` offers `flipMusic()` and `music()` but no setter, so I compare the current level with the wanted one and flip only when they differ. With the input at 1, `music 0` flips once and prints `music 0`; sending it again flips nothing and prints `music 0` again. A setter on the module would be tidier, but it would widen that class's interface for something two existing calls already do.

Setting the level is not enough if the timer may flip it a moment later, so `music 0` and `music 1` also reset `nextMusicFlip_`. That is an optional, and the event loop should treat an empty one as no flip scheduled, as it must already do when `--music-every` is absent; this still has to be checked where the timer is read. I prefer this to a separate held flag, because a second piece of state could disagree with the optional. A plain `music` during a hold still flips the input and leaves the schedule paused, since it does not touch `nextMusicFlip_`.

A hold needs a way back, otherwise the schedule is lost for the rest of the run. `options_.musicEveryMs` keeps the interval, so `music resume` sets the next flip one whole interval from now. With an interval of 200 ms and a hold lasting a second, the next flip comes 200 ms after the resume, and missed flips are not replayed. If the schedule is still running, its next flip stays where it is, so repeated resumes cannot keep postponing it. Without an interval there is nothing to resume, and a message on standard error says so.

A test should send `music 0` twice and expect `music 0` both times, then `music 1` and expect `music 1`. With a short `--music-every`, it should check that a held level outlasts several intervals and that flips start again after `music resume`. It should also confirm that plain `music` still alternates. The usage text has to describe the three forms, because its list of commands gives only the bare word.

@@ -50,7 +50,11 @@
     "  --reply-delay-ms MS   answer this late\n"
     "  --erase-polls N       status polls an erase takes (default 3)\n"
     "  --garbage             answer every request with noise\n"
-    "standard input: unplug, plug, music, quit\n";
+    "standard input: unplug, plug, music, quit\n"
+    "  music                 flip the music input once\n"
+    "  music 0|1             set the music input to this level and hold it there, pausing the\n"
+    "                        --music-every schedule\n"
+    "  music resume          let a paused --music-every schedule run again\n";
 
 // An empty file name or a zero interval leaves that feature off; the output files are opened for
 // appending.
@@ -421,6 +425,25 @@
         } else if (command == "music") {
             module_.flipMusic();
             say("music " + std::to_string(module_.music()));
+        } else if (command == "music 0" || command == "music 1") {
+            // The module can only flip its input, so it is flipped when the wanted level differs
+            // from the present one.
+            const int wanted = command.back() - '0';
+            if (module_.music() != wanted)
+                module_.flipMusic();
+            // With no next flip scheduled, the level stays until another music command.
+            nextMusicFlip_.reset();
+            say("music " + std::to_string(module_.music()));
+        } else if (command == "music resume") {
+            if (options_.musicEveryMs > 0) {
+                // A schedule still running keeps its next flip. A paused one starts with a whole
+                // interval, so the flips missed during the pause are not made up for.
+                if (!nextMusicFlip_)
+                    nextMusicFlip_ = Clock::now() + milliseconds(options_.musicEveryMs);
+                say("music " + std::to_string(module_.music()));
+            } else {
+                std::cerr << "vantorel-module-sim: no --music-every schedule to resume\n";
+            }
         } else if (command == "quit") {
             // run stops after this step returns.
             quit_ = true;
